Three of the find dialog tests can pass without having checked anything that matters: the one with no note selected, the one where the selected notes hold no match, and the one that steps through two selected notes. Their checks on the beeps, the "next" button and the search position sit in steps that run only while the dialog is open. If the dialog never opens or closes early, those checks are silently skipped. These tests should fail when the dialog goes away before all their steps have run, so that a broken dialog cannot look like a working one.

The three tests hand their steps to a DialogDriver and then call driver.Run() as a bare statement. Nearly everything they are about is checked inside those steps: the tones, whether NextEnabled holds, and in the two-note test findSlot as well. After the run only a few selection checks are left. The driver posts itself a message for each step, and when it handles that message and finds no dialog window it simply returns. Steps still in its queue at that moment are dropped without a failure.

The checks after the run cannot make up for this, because they all expect that nothing happened. They compare Selection of a note that must be left alone with Sel(0, 0), and that is also what an editor reports when no search ever took place. A dialog that does not work therefore satisfies them as well as one that does.

Take the test with no selected note and suppose the dialog fails to open. Today the comparison with TwoTones never runs, Selection(0) is (0, 0), and the test passes although no button was pressed. In the two-note test, suppose the dialog disappears right after the second step. The fourth step, with ThreeTones and findSlot equal to MAX_NOTES, is lost. Selection(0) and Selection(3) are still (0, 0), so this test passes too.

I want one fact established after the run: the last step was reached. The driver takes steps from the front of its queue, so reaching the last one implies that the earlier ones ran. One flag is enough, and I do not need a counter in every test. All three tests also end their last step by posting DID_CANCEL. That makes cancelling the natural final step, and it can move into a fixture helper, RunAllSteps, which appends it, runs the dialog and then looks at the flag. With that, both examples above leave reachedEnd false and the test fails with a message that says why.

Setting a flag by hand in each test's last lambda would also work, but it repeats the same three lines and is easily forgotten in the next dialog test. Making the driver itself complain about leftover steps is tempting, but it is shared test support that other dialog tests probably use as well, and a stricter rule there would have to be checked against each of them. A helper in FindTest keeps the change to the tests that have the problem.

Moving the cancel into a step of its own delays it by one round of the driver. That does no harm: the checking step has already finished, and the driver goes on to the next step as long as the dialog is open. The flag is a local variable captured by reference, while the driver outlives the helper. If the cancel step is never reached, it stays in the driver holding a dangling reference, but the driver runs no step without an open dialog, and it is destroyed at the end of the test.

The helper also checks that list->pfd->hwnd is NULLHANDLE after the run, since the handle is meant to be set only while the dialog runs. I leave the return value of Run() unchecked, as these three tests do now. What it should be after searches have been made is a separate question, and an expectation about it would not help to show that the steps ran.

The existing checks all stay, with the same expected values, and the order of button presses does not change. With a working dialog the tests should behave as before, apart from the extra round before the cancel. What they newly pin down is that the dialog opened, stayed open through every step and closed when it was cancelled. The comment on the helper should explain why it exists, because a reader could otherwise take it for a mere shorthand and go back to calling Run() directly.

@@ -82,6 +82,23 @@
     }
 
     std::string TextOf(USHORT number) { return EditorText(WindowOf(list->notes[number])->hwndMle); }
+
+    // Adds a last step that cancels the dialog, runs the dialog and checks that this step was
+    // reached. The driver drops the steps that are left once the dialog is gone, and their checks
+    // with them; a dialog that never opened or closed too early would otherwise go unnoticed in a
+    // test that afterwards only looks at notes that must be left alone.
+    void RunAllSteps(DialogDriver& driver)
+    {
+        bool reachedEnd = false;
+        // The steps run in order, so this one is reached only if all the others have run.
+        driver.Then([&](HWND dlg) {
+            reachedEnd = true;
+            PostCommand(dlg, DID_CANCEL);
+        });
+        driver.Run();
+        EXPECT_TRUE(reachedEnd) << "the dialog was gone before all steps had run";
+        EXPECT_EQ(list->pfd->hwnd, NULLHANDLE);
+    }
 };
 
 using Sel = std::pair<LONG, LONG>;
@@ -156,9 +173,8 @@
         .Then([&](HWND dlg) {
             EXPECT_EQ(Tones(seam->beeps), TwoTones);
             EXPECT_FALSE(NextEnabled(dlg));
-            PostCommand(dlg, DID_CANCEL);
         });
-    driver.Run();
+    RunAllSteps(driver);
     EXPECT_EQ(Selection(0), Sel(0, 0));
 }
 
@@ -180,9 +196,8 @@
         .Then([&](HWND dlg) {
             EXPECT_EQ(Tones(seam->beeps), ThreeTones);
             EXPECT_FALSE(NextEnabled(dlg));
-            PostCommand(dlg, DID_CANCEL);
         });
-    driver.Run();
+    RunAllSteps(driver);
     EXPECT_EQ(Selection(2), Sel(0, 0));
 }
 
@@ -225,9 +240,8 @@
             EXPECT_EQ(Tones(seam->beeps), ThreeTones);
             // MAX_NOTES lies past the last slot and marks a search that has run out.
             EXPECT_EQ(findSlot, MAX_NOTES);
-            PostCommand(dlg, DID_CANCEL);
         });
-    driver.Run();
+    RunAllSteps(driver);
     EXPECT_EQ(Selection(0), Sel(0, 0));
     EXPECT_EQ(Selection(3), Sel(0, 0));
 }
